With ride_out_outages on, a send whose receiver has already answered still abandons its FIN as soon as sending it fails because the network is down or unreachable. The FIN phase should ride out that outage within the silence limit, so that a fully delivered file is not left unfinished.

In _send_fin, any std::system_error from send_to logs "FIN no enviado" and returns. The comment there explains the return by a closed port: the receiver has the last DATA and has left. That fits a refused connection, but send_to can also fail because the route has vanished or the interface is down, and then the receiver is probably still waiting. SendPolicy promises that under ride_out_outages the FIN phase too is given up only after silence_limit() seconds without an ACK, and this return breaks that promise.

Take a silence limit of 30 s, an active backoff, a last ACK at second 100 and a FIN attempt at 100.2 that throws ENETUNREACH. Today the function returns at 100.2, and a receiver that never hears a FIN ends with IncompleteTransfer although it holds the whole file. With the change, the sender goes on to _await_ack for backoff.wait(timeout(), sent_at) and then tries again, so if the route returns at 103 a later FIN can still arrive. If the attempt fails with ECONNREFUSED instead, it returns at once both before and after.

I let the failed send fall through to the existing wait instead of repeating send_to immediately, because an immediate repeat would spin while the route is down. The wait also still hears an ACK for an earlier copy of the FIN, and its expiry lengthens the next pause. Backoff::wait never reaches past the moment the receiver counts as gone, so the silence limit still bounds the phase. I accept only network_down, network_unreachable and host_unreachable: an error such as a bad descriptor will not heal by waiting. Without an active backoff the immediate return stays, since the policy has not been asked for or the receiver has not answered yet.

Two comments need to follow the new behaviour: the one above _send_fin, and the one in the refused case that likens it to any failed send. A test should make the first FIN send fail with an unreachable network under an active backoff and expect another FIN once sending works again. It should also check that a refused send, and an unreachable network without the policy, still end the phase at the first failure.

@@ -119,8 +119,20 @@
     return _receive(file, sock, sender_addr, recvfrom_fn, offer, request);
 }
 
-// Repeats the FIN until its ACK arrives, the port proves closed or the allowance runs out. Running
-// out returns normally, so the caller cannot tell an acknowledged FIN from an unanswered one.
+namespace {
+
+// Whether a send failed because the way to the peer is down, which may pass, and not because of
+// the peer or the socket itself.
+bool is_network_outage(const std::error_code& code) {
+    return code == std::errc::network_down || code == std::errc::network_unreachable ||
+           code == std::errc::host_unreachable;
+}
+
+}  // namespace
+
+// Repeats the FIN until its ACK arrives, the port proves closed, a send fails for good or the
+// allowance runs out. Each of these returns normally, so the caller cannot tell an acknowledged
+// FIN from an unanswered one.
 void BaseProtocol::_send_fin(std::uint16_t seq, std::uint16_t ack, int tries, const PeerAddress& destination,
                              UdpSocket& sock, const ReceiveHook& recvfrom_fn, ReceiverProof& proof,
                              ChunkSource& source, const Offer& offered, Backoff& backoff) {
@@ -137,10 +149,12 @@
             sock.send_to(create_fin_packet(seq, proof.outgoing(), with_digest ? ByteView(*digest) : ByteView{}),
                          destination);
         } catch (const std::system_error& e) {
+            _log("FIN no enviado: {}", e.what());
             // Most likely the receiver's port is closed: it got the last DATA
             // and left, its answer to the FIN lost or overtaken.
-            _log("FIN no enviado: {}", e.what());
-            return;
+            if (!backoff.active() || !is_network_outage(e.code())) return;
+            // An outage to ride out: the wait below paces the next try, as
+            // after a FIN that was lost on its way.
         }
         switch (_await_ack(sock, destination, sent_at, backoff.wait(timeout(), sent_at), recvfrom_fn, proof, backoff,
                            [ack](const Header& h) { return h.ack == ack; })) {
@@ -155,7 +169,7 @@
                 break;
             case Awaited::refused:
                 // The receiver got the last DATA and left, its answer to the
-                // FIN lost or overtaken, as when the send itself fails.
+                // FIN lost or overtaken, as when the send itself is refused.
                 _log("FIN sin respuesta: el puerto del receptor está cerrado");
                 return;
             case Awaited::expired:
